The page ad and the video ad each translate their subscribed events into the ad service's listener with their own copy of the same five assignments. A change to how a shared event is reported therefore has to be made twice, and a missed copy would make the two formats behave differently. The small methods that only forward to the ad service also repeat the lookup and the check for a missing service, in differing styles. We want the shared event mapping stated once and those forwarding methods reduced to what they ask of the service. Behaviour must stay the same for callers, including when the engine has no ad service.

The two Subscribe methods are the main duplication. Both look up the service, return if there is none, and fill an AdListener with the same five members: loaded from fetched, loadFailed from fetchFailed, opened from impression, tapped from tapped, and closed through a small lambda that drops the watched flag. The video then adds checked, built from validated and notValidated. Nothing in the code says that the first five are meant to agree, so a change to one copy can leave the other behind without a compile error.

The second repetition is the service lookup. BindOwner, Release and Start test the pointer inside an if. The methods fetched, Display and started store it in a local and return s && something. The Subscribe methods use an early return. All of these express one rule: without a service nothing happens, and a question is answered with false. I want that rule written once for the methods whose whole body is a single request to the service.

For the mapping, I use a function template over the event struct that returns an AdListener. AudienceNetworkPageEvents and AudienceNetworkVideoEvents are separate structs with no common base, but they share the member names fetched, fetchFailed, impression, tapped and closed. A template relies only on those names. Giving the structs a common base would state the relation more formally, but it means changing the header, and it could break code that initialises the structs as aggregates. A template private to this source file avoids both problems.

For the lookup, I use a second template, WithService, which takes a callable, passes it the service by reference, and returns the callable's result. When AdService::Current() is null, it returns a value-initialised result of the same type. For a callable that returns bool, that value is false, which is what s && ... gives today. For a callable that returns void, Result() is the expression void(), which is valid in a conditional whose other operand is also void. One helper therefore serves both the questions and the plain requests, with no overload or if constexpr.

I considered a narrower version that touches only the two Subscribe methods. It would remove the larger duplicate, but the three styles of lookup would remain in methods that differ only in which service function they call. I also considered routing every use of the service through the helper. The constructor looks up the service itself and does more than forward one call, so I leave it as it is. A method that needs several statements around the service probably also reads better with its own check than inside a long lambda.

Consider a video whose events have fetched, closed and notValidated set, and the others empty. Under the present lines loaded holds fetched, closed holds the wrapper, and checked is set because notValidated is set, while loadFailed, opened and tapped stay empty. If the service reports checked(false), the lambda calls notValidated. If it reports closed(true), the wrapper ignores the flag and calls closed. Under the new lines SharedReports produces the same five members and Subscribe adds the same checked lambda, so both reports reach the same functions.

For the lookup, take an ad with id_ 7 whose state is AdState::Ready. Today fetched() finds a service, compares the state and returns true, and with no current service it returns false. With WithService the lambda makes the same comparison and returns true, and without a service the lambda is not called and the bool default is false. Display follows the same path: Show(7) decides the result when there is a service, and the answer is false when there is none.

Two orderings shift slightly, and neither should matter to a caller. Release now checks id_ before it looks up the service, so an ad whose id_ is 0 skips the lookup. It still sets id_ to 0 at the end in every case. The video's Subscribe now builds its listener before it knows whether a service exists, and simply discards it if there is none. That costs a few std::function copies in an engine without ads. The page ad builds its listener inside the lambda, so it does no such work.

The guard on closed has to survive the move. The listener treats an empty member as one not to call, so closed may be wrapped only when the caller supplied it. An unconditional wrapper would be a non-empty function that calls an empty std::function, which throws std::bad_function_call. The capture must also remain a copy, because the event struct is a parameter of Subscribe and is gone by the time the service reports on its worker thread. SharedReports takes the struct by const reference but copies each function out of it, so nothing in the listener refers back to the struct.

No declaration changes, so code that gets its video from MakeVideo, as the ad handler and the SDK test do, keeps compiling and subscribes as before. A useful test would subscribe a page ad and a video ad with the same five handlers and check that both receive the same sequence of events for a load, a show and a close. It should also check that an empty closed is tolerated for both formats. A separate case without an ad service should check that fetched, Display and started return false, and that Subscribe, BindOwner, Release and Start do nothing.

@@ -3,6 +3,31 @@
 #include "core/Log.h"
 
 namespace eng::sdk {
+
+namespace {
+
+// Hands the current engine's ad service to `use` and returns its answer; with no service `use`
+// is not called and the answer is its type's empty value (false for a bool).
+template <class Use>
+auto WithService(Use use) {
+  AdService* s = AdService::Current();
+  using Result = decltype(use(*s));
+  return s ? use(*s) : Result();
+}
+
+// The reports a page ad and a video have in common, under the service's names for them.
+template <class Events>
+AdListener SharedReports(const Events& e) {
+  AdListener l;
+  l.loaded = e.fetched;
+  l.loadFailed = e.fetchFailed;
+  l.opened = e.impression;
+  l.tapped = e.tapped;
+  if (e.closed) l.closed = [closed = e.closed](bool) { closed(); };
+  return l;
+}
+
+}  // namespace
 
 AudienceNetworkAd::AudienceNetworkAd(AdFormat format, std::string placementId) : placementId_(std::move(placementId)) {
   if (AdService* s = AdService::Current())
@@ -14,7 +39,7 @@
 AudienceNetworkAd::~AudienceNetworkAd() { Release(); }
 
 void AudienceNetworkAd::BindOwner(SceneObject& owner) {
-  if (AdService* s = AdService::Current()) s->BindOwner(id_, owner);
+  WithService([&](AdService& s) { s.BindOwner(id_, owner); });
 }
 
 void AudienceNetworkAd::Fetch() {
@@ -29,56 +54,38 @@
 }
 
 bool AudienceNetworkAd::fetched() const {
-  AdService* s = AdService::Current();
-  return s && s->state(id_) == AdState::Ready;
+  return WithService([&](AdService& s) { return s.state(id_) == AdState::Ready; });
 }
 
 bool AudienceNetworkAd::Display() {
-  AdService* s = AdService::Current();
-  return s && s->Show(id_);
+  return WithService([&](AdService& s) { return s.Show(id_); });
 }
 
 void AudienceNetworkAd::Release() {
-  if (AdService* s = AdService::Current(); s && id_) s->Release(id_);
+  if (id_) WithService([&](AdService& s) { s.Release(id_); });
   id_ = 0;
 }
 
 void AudienceNetworkPage::Subscribe(AudienceNetworkPageEvents e) {
-  AdService* s = AdService::Current();
-  if (!s) return;
-  AdListener l;
-  l.loaded = e.fetched;
-  l.loadFailed = e.fetchFailed;
-  l.opened = e.impression;
-  l.tapped = e.tapped;
-  if (e.closed) l.closed = [closed = e.closed](bool) { closed(); };
-  s->Listen(id_, std::move(l));
+  WithService([&](AdService& s) { s.Listen(id_, SharedReports(e)); });
 }
 
 void AudienceNetworkVideo::Subscribe(AudienceNetworkVideoEvents e) {
-  AdService* s = AdService::Current();
-  if (!s) return;
-  AdListener l;
-  l.loaded = e.fetched;
-  l.loadFailed = e.fetchFailed;
-  l.opened = e.impression;
-  l.tapped = e.tapped;
-  if (e.closed) l.closed = [closed = e.closed](bool) { closed(); };
+  AdListener l = SharedReports(e);
   if (e.validated || e.notValidated)
     l.checked = [yes = e.validated, no = e.notValidated](bool valid) {
       if (valid && yes) yes();
       if (!valid && no) no();
     };
-  s->Listen(id_, std::move(l));
+  WithService([&](AdService& s) { s.Listen(id_, std::move(l)); });
 }
 
 void AudienceNetwork::Start() {
-  if (AdService* s = AdService::Current()) s->MarkStarted(kName, "");
+  WithService([](AdService& s) { s.MarkStarted(kName, ""); });
 }
 
 bool AudienceNetwork::started() {
-  AdService* s = AdService::Current();
-  return s && s->started(kName);
+  return WithService([](AdService& s) { return s.started(kName); });
 }
 
 std::shared_ptr<AudienceNetworkPage> AudienceNetwork::MakePage(const std::string& placementId) {
